The test monitor's signal recorder spells out the same handling several times. The slots for Replacing and Replaced build identical entries apart from the name, and the four signals without arguments each repeat a connection that only notes a name. A change to the entry format can easily miss one copy. The shared handling should be stated once, with the recorded entries exactly as they are.

Record() turns the control's signals into strings in one list, heard, which tests can compare. The slots for Replacing and Replaced have the same body: the signal's name, the two positions joined by a dash, and the text between them with "|" for line breaks. They differ in the name and in calling the second position `to` or `end`. LineAppended repeats the position part without the text. Further down, VisibilityRequested, textChanged, selectionChanged and cursorPositionChanged each have a connection whose slot only appends the signal's name. Nothing is wrong in the output, but the format lives in several copies that have to be kept alike by hand.

I split the repetition by what a signal carries. A lambda `span` formats both positions at once and replaces `at`, because `at` is only ever used in pairs around a dash. `hearWithText` connects a signal with two positions and records name, span and text, which covers Replacing and Replaced. `hear` connects a signal without arguments and records its name. LineAppended keeps its own connection, since its entry has no text, and so does CaretMoved, whose bool selects between two strings. A flag that switches the text off for LineAppended would save little and make the call harder to read.

Both helpers take the signal as an `auto` parameter, so the pointer to member keeps its exact type and QObject::connect still checks the slot against it at compile time. I prefer this to a QSignalSpy per signal, because each spy keeps its own list and the order between different signals would be lost, while heard is one list in order of arrival. The name is still written next to the signal pointer. I could derive it from the meta-object, but explicit strings are easier to search for and compare with expected lists.

The entries must not change by a character. Take Replaced with positions {0, 3} and {1, 1} around the lines "x" and "y". The present slot joins "Replaced ", "0:3", "-", "1:1", a space and "x|y", which gives "Replaced 0:3-1:1 x|y". With the helper, `span` gives "0:3-1:1", and the name and the text are joined to it with one space each, so the entry is the same. For LineAppended from {0, 0} to {0, 2}, both forms give "LineAppended 0:0-0:2". An empty stretch of text still leaves the trailing space after the positions, because that space is added unconditionally in both forms.

Timing matters too. The text has to be read inside the slot, while the signal is being sent, so that Replacing still sees the text that is about to go. The inner lambda in `hearWithText` therefore calls text.Text itself, and only the name and `span` are captured by value when Record() runs. The helpers are locals that are gone when Record() returns, so capturing by value is also what keeps the slots valid afterwards. I see no need for new cases: tests that compare heard with exact lists already pin the format and the order, and those expectations should stay untouched.

@@ -56,28 +56,34 @@
   void Record() {
     // Call Record() after a test has prepared its text and selection; signals sent before that are
     // not in the list.
-    const auto at = [](MonitorPosition p) { return QStringLiteral("%1:%2").arg(p.line).arg(p.column); };
+    const auto span = [](MonitorPosition from, MonitorPosition to) {
+      return QStringLiteral("%1:%2-%3:%4").arg(from.line).arg(from.column).arg(to.line).arg(to.column);
+    };
     // The slots run while the signal is being sent, so the text they read is its state at that
     // moment. Line breaks are written as "|" to keep an entry on one line.
-    QObject::connect(&control, &ui::MonitorControl::Replacing, [this, at](MonitorPosition from, MonitorPosition to) {
-      // The text to go is still there.
-      heard << "Replacing " + at(from) + "-" + at(to) + " " + text.Text(from, to, u"|");
-    });
-    QObject::connect(&control, &ui::MonitorControl::Replaced, [this, at](MonitorPosition from, MonitorPosition end) {
-      heard << "Replaced " + at(from) + "-" + at(end) + " " + text.Text(from, end, u"|");
-    });
+    const auto hearWithText = [this, span](auto signal, const QString& name) {
+      QObject::connect(&control, signal, [this, span, name](MonitorPosition from, MonitorPosition to) {
+        heard << name + " " + span(from, to) + " " + text.Text(from, to, u"|");
+      });
+    };
+    // At Replacing the text to go is still there.
+    hearWithText(&ui::MonitorControl::Replacing, "Replacing");
+    hearWithText(&ui::MonitorControl::Replaced, "Replaced");
     QObject::connect(&control, &ui::MonitorControl::LineAppended,
-                     [this, at](MonitorPosition from, MonitorPosition end) {
-                       heard << "LineAppended " + at(from) + "-" + at(end);
+                     [this, span](MonitorPosition from, MonitorPosition end) {
+                       heard << "LineAppended " + span(from, end);
                      });
     QObject::connect(&control, &ui::MonitorControl::CaretMoved, [this](bool selectionMoved) {
       heard << (selectionMoved ? "CaretMoved selection" : "CaretMoved");
     });
-    QObject::connect(&control, &ui::MonitorControl::VisibilityRequested, [this] { heard << "VisibilityRequested"; });
-    QObject::connect(&control, &ui::MonitorControl::textChanged, [this] { heard << "textChanged"; });
-    QObject::connect(&control, &ui::MonitorControl::selectionChanged, [this] { heard << "selectionChanged"; });
-    QObject::connect(&control, &ui::MonitorControl::cursorPositionChanged,
-                     [this] { heard << "cursorPositionChanged"; });
+    // The signals without arguments are noted by name alone.
+    const auto hear = [this](auto signal, const QString& name) {
+      QObject::connect(&control, signal, [this, name] { heard << name; });
+    };
+    hear(&ui::MonitorControl::VisibilityRequested, "VisibilityRequested");
+    hear(&ui::MonitorControl::textChanged, "textChanged");
+    hear(&ui::MonitorControl::selectionChanged, "selectionChanged");
+    hear(&ui::MonitorControl::cursorPositionChanged, "cursorPositionChanged");
   }
 
   // The order matters: the layout refers to the text, and the control to both, so they have to be
